OpenSavedGame, ReadSavedGame and CommitSavedGame in the desktop games service each spell out the same steps: refuse a signed-out player, refuse a bad name or a game that is not open, then read and decode the file. The copies are long, and the one real difference, that a commit carries on over a damaged file while open and read report it, is easy to miss. State these shared rules once and make that difference explicit, so that a later change cannot leave the three calls disagreeing. Statuses, metadata, data and stored files must stay exactly as they are.

The three saved-game calls begin in nearly the same way. Each sets status to Success and then walks an if chain: no player gives AuthenticationError, and a bad request gives BadInputError. After that comes a ReadWholeFile on SavedGameFile, followed by DecodeSavedGame. ReadSavedGame and CommitSavedGame even share the condition `!game.isOpen || !IsValidSavedGameName(game.name)` word for word. OpenSavedGame checks only the name, because a game that is about to be opened has no open state to check yet.

The cost lies in what the copies hide. OpenSavedGame and ReadSavedGame turn a file that does not decode into InternalError. CommitSavedGame assigns the result of DecodeSavedGame to current and moves on, so a damaged file looks exactly like a missing one there. That is a real difference in policy, but today it is expressed only by the absence of an else branch. Someone tidying the code could take it for an oversight, or could copy the wrong variant into a new call.

OpenSavedGame has a second awkwardness. It sets metadata.name and metadata.strategy before the chain, then sets both again after `metadata = stored->metadata`, because that assignment replaces the whole struct. It also sets isOpen to true in two branches, one for a stored game and one for a game with no file yet. What the code means is simpler than that: the name and strategy always come from the request, and the game is open exactly when the status is Success.

I split the shared part into two concerns, the request checks and the load. CheckSavedGameRequest takes whether a player is signed in and the name, and it tests the player first. CheckOpenedSavedGame builds on it and adds the isOpen test for the two calls that receive metadata from an earlier open. LoadSavedGame reads and decodes one file. It returns Success with stored left empty when ReadWholeFile gives nothing, and InternalError when there is text that does not decode.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, and nothing here needs that: the checks use only a bool and the request's own values, and the load needs only a path. Passing `player.has_value()` keeps the helpers independent of the service object. It also keeps SavedGameFile in the calls, where the path is built only after the status has come back as Success.

I considered a single function that checks and loads in one go. It would need a flag to say whether isOpen matters and another to say whether damage matters, and those flags would bury the very difference I want to bring out. I also considered having the load return only an optional, but then a missing file and a damaged one would look the same, and OpenSavedGame and ReadSavedGame have to tell them apart. A status together with an optional output covers the three outcomes without a new type.

The order of the checks has to survive. Take a signed-out player and a name that IsValidSavedGameName rejects. Under the present chain `!player` comes first, so the answer is AuthenticationError, and CheckSavedGameRequest returns the same because it tests signedIn before the name. Now take a signed-in player and metadata with a valid name but isOpen false, passed to ReadSavedGame. The present condition gives BadInputError. In the new code the name check returns Success, and CheckOpenedSavedGame then turns that into BadInputError.

A damaged file is the more telling example. The tests already write the text "sudoku-saved-game 1\nrevision 1\ngarbage" to a saved game's file, and that text presumably does not decode. OpenSavedGame today answers InternalError with the requested name and strategy, revision 0 and isOpen false. With the new lines LoadSavedGame returns InternalError and leaves stored empty, so metadata keeps its defaults, receives the name and strategy, and isOpen is computed as false. The answer is the same.

For CommitSavedGame the same damaged file leaves current empty both before and after, so storedRevision is 0. I ignore the status from LoadSavedGame there on purpose, and a comment says why: a damaged file counts as no stored version. Feeding that status into the commit would look tidy, but it would make a commit fail where it carries on today, which is a change of behaviour and not a simplification. Whether refusing would be the better policy is a separate question.

A missing file needs the same care. OpenSavedGame must still answer Success with isOpen true and revision 0, and ReadSavedGame must still answer Success with no bytes. Both follow from LoadSavedGame returning Success with stored empty. In ReadSavedGame the data vector is filled only when stored holds a value, so each failure also hands back an empty vector, as it does now. ReadWholeFile returns nothing for an unreadable file as well, so that case goes on being treated as missing, and the comment on the load says so.

One comment elsewhere deserves attention. The note above SavedGameFile says that the saved-game calls check IsValidSavedGameName before they come there. That remains true in effect, but the calls no longer name that function themselves, so I point the comment at CheckSavedGameRequest. The rule matters because the name goes into the path as it is, and a reader should be able to find the place that upholds it.

The existing tests should pass without modification, since no signature, status or stored text differs. What they should pin down is the table of outcomes: signed out, bad name, not open, missing file, damaged file and good file, for each call to which the case applies. The most valuable case is a commit over a damaged file. It should succeed when the write does, with the stored revision counted as 0, while an open and a read of that file give InternalError. If that case is not covered yet, it is the one I would add first.

@@ -32,6 +32,30 @@
         if ((unsigned char)c < ' ') c = ' ';
     if (name.size() > 64) name.resize(64);
     return name.empty() ? std::string("Player") : name;
+}
+
+// The checks that come before any saved-game file work. The player comes first, so a signed-out
+// caller gets AuthenticationError even for a bad name.
+SavedGameStatus CheckSavedGameRequest(bool signedIn, const std::string& name) {
+    if (!signedIn) return SavedGameStatus::AuthenticationError;
+    return IsValidSavedGameName(name) ? SavedGameStatus::Success : SavedGameStatus::BadInputError;
+}
+
+// The same checks for a call that works on metadata from an earlier open.
+SavedGameStatus CheckOpenedSavedGame(bool signedIn, const SavedGameMetadata& game) {
+    SavedGameStatus status = CheckSavedGameRequest(signedIn, game.name);
+    if (status == SavedGameStatus::Success && !game.isOpen) return SavedGameStatus::BadInputError;
+    return status;
+}
+
+// Loads one saved game. A file that is missing or unreadable gives Success and leaves stored empty.
+// A file that does not decode gives InternalError, so damage can be told from a fresh start.
+SavedGameStatus LoadSavedGame(const std::filesystem::path& file, std::optional<StoredSavedGame>& stored) {
+    stored.reset();
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return SavedGameStatus::Success;
+    stored = DecodeSavedGame(*text);
+    return stored ? SavedGameStatus::Success : SavedGameStatus::InternalError;
 }
 
 // Which stored version a conflicting commit keeps, by the strategy the open named.
@@ -81,8 +105,8 @@
     return settings.dataFolder / "games" / "achievements.txt";
 }
 
-// The name goes into the path as it is, so the saved-game calls check IsValidSavedGameName before
-// they come here.
+// The name goes into the path as it is, so the saved-game calls come here only with a name that
+// CheckSavedGameRequest has passed.
 std::filesystem::path DesktopSocialService::SavedGameFile(const std::string& name) const {
     return settings.dataFolder / "games" / "saves" / (name + ".sav");
 }
@@ -162,31 +186,15 @@
 // unchanged.
 void DesktopSocialService::OpenSavedGame(const std::string& name, DataSource, ConflictStrategy strategy,
                                          std::function<void(SavedGameStatus, SavedGameMetadata)> done) {
-    SavedGameStatus status = SavedGameStatus::Success;
-    SavedGameMetadata metadata;
+    SavedGameStatus status = CheckSavedGameRequest(player.has_value(), name);
+    std::optional<StoredSavedGame> stored;
+    if (status == SavedGameStatus::Success) status = LoadSavedGame(SavedGameFile(name), stored);
+    SavedGameMetadata metadata; // stays empty for a saved game that does not exist yet
+    if (stored) metadata = std::move(stored->metadata);
+    // Set last, because the stored metadata replaces the whole struct.
     metadata.name = name;
     metadata.strategy = strategy;
-    if (!player) {
-        status = SavedGameStatus::AuthenticationError;
-    } else if (!IsValidSavedGameName(name)) {
-        status = SavedGameStatus::BadInputError;
-    } else if (auto text = ReadWholeFile(SavedGameFile(name))) {
-        std::optional<StoredSavedGame> stored = DecodeSavedGame(*text);
-        if (stored) {
-            // This replaces the whole struct, so the requested name and strategy have to be set
-            // again after it.
-            metadata = stored->metadata;
-            metadata.name = name;
-            metadata.strategy = strategy;
-            metadata.isOpen = true;
-        } else {
-            // A file that does not decode is reported and not opened as empty, so the game cannot
-            // mistake damage for a fresh start.
-            status = SavedGameStatus::InternalError;
-        }
-    } else {
-        metadata.isOpen = true; // a saved game that does not exist yet opens empty
-    }
+    metadata.isOpen = status == SavedGameStatus::Success;
     Debug("open saved game status " + std::to_string(int(status)));
     if (done) engine::MainThread::Post([done = std::move(done), status, metadata] { done(status, metadata); });
 }
@@ -195,19 +203,11 @@
 // it as new.
 void DesktopSocialService::ReadSavedGame(const SavedGameMetadata& game,
                                          std::function<void(SavedGameStatus, std::vector<std::uint8_t>)> done) {
-    SavedGameStatus status = SavedGameStatus::Success;
+    SavedGameStatus status = CheckOpenedSavedGame(player.has_value(), game);
+    std::optional<StoredSavedGame> stored;
+    if (status == SavedGameStatus::Success) status = LoadSavedGame(SavedGameFile(game.name), stored);
     std::vector<std::uint8_t> data;
-    if (!player) {
-        status = SavedGameStatus::AuthenticationError;
-    } else if (!game.isOpen || !IsValidSavedGameName(game.name)) {
-        status = SavedGameStatus::BadInputError;
-    } else if (auto text = ReadWholeFile(SavedGameFile(game.name))) {
-        std::optional<StoredSavedGame> stored = DecodeSavedGame(*text);
-        if (stored)
-            data = std::move(stored->data);
-        else
-            status = SavedGameStatus::InternalError;
-    }
+    if (stored) data = std::move(stored->data);
     // Logged before the post, because the lambda below moves data away and its size would be lost.
     Debug("read saved game status " + std::to_string(int(status)) + ", " + std::to_string(data.size()) + " bytes");
     if (done)
@@ -221,15 +221,13 @@
 void DesktopSocialService::CommitSavedGame(const SavedGameMetadata& game, const SavedGameUpdate& update,
                                            std::vector<std::uint8_t> data,
                                            std::function<void(SavedGameStatus, SavedGameMetadata)> done) {
-    SavedGameStatus status = SavedGameStatus::Success;
+    SavedGameStatus status = CheckOpenedSavedGame(player.has_value(), game);
     SavedGameMetadata result = game;
-    if (!player) {
-        status = SavedGameStatus::AuthenticationError;
-    } else if (!game.isOpen || !IsValidSavedGameName(game.name)) {
-        status = SavedGameStatus::BadInputError;
-    } else {
+    if (status == SavedGameStatus::Success) {
         std::optional<StoredSavedGame> current;
-        if (auto text = ReadWholeFile(SavedGameFile(game.name))) current = DecodeSavedGame(*text);
+        // The load's status is ignored on purpose: unlike an open or a read, a commit treats a
+        // damaged file as no stored version.
+        LoadSavedGame(SavedGameFile(game.name), current);
         // With no stored version the revision counts as 0 and there is no conflict, so a first
         // commit is stored as revision 1.
         std::uint64_t storedRevision = current ? current->metadata.revision : 0;
